When a helper is removed on the IE Helpers page, the confirmation question names only the selected row's title. The removal, however, takes out every listed row with the same command, so a DLL registered both as a helper object and as a toolbar loses both after a question about one. When more than one row shares the command, regardless of letter case, the question should also list those rows by title and kind. A very long list should be shortened, with a count of the rest. A helper whose command appears once should be asked about exactly as today.

The confirmation text is built by `fill_in` from `IDS_CONFIRM_REMOVE_IE_HELPER` and `chosen.title`, so the only row it can identify is the selected one. The contract of `RemoveIEHelper` is wider than that: it removes every helper row whose command is the given one, each in its own registry view, and may then unregister the DLL as well. The user therefore agrees to one removal and may get several. The cause is simply that nothing looks at the other records before the question is asked.

The information needed is already at hand. `frame_.app.items` holds the records, and each has its title, command and type. A scan of that list for the chosen command gives the affected rows, and it can run before the message box opens. I put the scan in a small free function in the anonymous namespace, because it needs only the item list and the command. `remove_selected` then appends the result to the question it builds today.

Narrowing the removal to the selected row would be the other way to make question and result agree. I reject it because removing all rows of a command is the documented behaviour of `RemoveIEHelper`, and it makes sense: the DLL's class registration can go only when no helper still refers to it. A second message box is no better, since it would ask twice about one action. The extra text belongs in the existing question, with the same Yes and No buttons.

The wording needs care because the program takes its texts from string resources, and I do not want an untranslated English sentence in the middle of a localised message. So I add no sentence at all. After a blank line comes one line per row, with the title followed by the kind in parentheses. The kind comes from `inventory::helper_kind_text`, which gives "BHO", "TOOLBAR" or "EXTENSION", the same texts that the Type column uses. The kind matters because a helper object and a toolbar from one DLL may well carry the same title.

Take two records titled "Search Bar" with the command `C:\Tools\bar.dll`, one of type 900 and one of type 901. Today the question contains "Search Bar" as the value for the placeholder and ends there. With the new code the same question is followed by a blank line, then "Search Bar (BHO)" and "Search Bar (TOOLBAR)". If only the first record exists, the count is 1, the function returns an empty string, and the question is the same text as before.

The comparison has to agree with the one the removal uses. The header says only that the row's command is `command`, so whether `RemoveIEHelper` folds case still has to be checked. I use `iequals`, because Windows paths do not depend on case and the two possible mistakes are not equally bad. Listing a row that then survives is a small surprise, while removing a row the question left out is the very problem I am solving. Hence `C:\Tools\BAR.DLL` and `C:\Tools\bar.dll` count as the same command.

A message box does not scroll, so an unlimited list could push the buttons off the screen. I list at most 12 rows and give the rest as a number: with 14 matching rows, the last line reads "... (+2)". The rows come in record order, so the selected one may fall beyond the limit, but its title is still the one passed to `fill_in`. The extra lines are appended after `fill_in` has run, so a "%s" inside one of the listed titles is never taken for the placeholder.

A test should pin down the boundaries: one matching row adds nothing, two rows add both with their kinds, 12 rows are all listed without a count, and 13 rows end in "... (+1)". It should also cover commands that differ only in case, and a record with another command, which must stay out of the list. The comment at the top of the file describes the removal, so it should mention what the question now names.

@@ -3,9 +3,14 @@
  * confirmation. enumerate resolves each record's full program path and its first-detected text.
  * add_row fills the columns from the record and from the facts the fill read for that path.
  * Selecting a row shows where the helper is registered. Removal works on a copy of the record
- * taken before the confirmation box, and the list is refilled afterwards.
+ * taken before the confirmation box, and the list is refilled afterwards. One DLL can be
+ * registered as several helpers, which are removed together: the confirmation then lists them.
  */
 #include "inventory/pages/ie_helpers_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "inventory/ie_helpers.h"
@@ -18,6 +23,26 @@
 namespace sx::ui {
 
 namespace {
+
+// Most rows the removal question lists. A message box does not scroll, so the rest are only counted.
+constexpr size_t kListedMax = 12;
+
+// What the removal question adds when several rows share `command`: a blank line, then the title and
+// kind of each row, in record order. Empty when at most one row has the command.
+std::string rows_removed_together(const ItemList& items, std::string_view command) {
+    std::string lines;
+    size_t count = 0;
+    for (const StartupEntry& e : items.entries()) {
+        // Paths do not depend on case.
+        if (!iequals(e.command, command)) continue;
+        ++count;
+        if (count > kListedMax) continue;
+        lines += "\n" + e.title + " (" + std::string(inventory::helper_kind_text(e.type)) + ")";
+    }
+    if (count < 2) return {};
+    if (count > kListedMax) lines += "\n... (+" + std::to_string(count - kListedMax) + ")";
+    return "\n" + lines;
+}
 
 class IeHelpersPage : public Page {
 public:
@@ -102,8 +127,11 @@
         // Copied before the confirmation box, so the title in the question and the command passed
         // to the removal come from the same record.
         const StartupEntry chosen = *e;
-        if (frame_.message(frame_.main, fill_in(frame_.text(IDS_CONFIRM_REMOVE_IE_HELPER), chosen.title),
-                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        // The removal takes out every row with this command, so the question names the others too.
+        // They are added after fill_in, which must see only the message's own "%s".
+        const std::string question = fill_in(frame_.text(IDS_CONFIRM_REMOVE_IE_HELPER), chosen.title) +
+                                     rows_removed_together(frame_.app.items, chosen.command);
+        if (frame_.message(frame_.main, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             return;
         }
         // The removal gets both the command and the record index.
